When one of the hostile-file start-up tests fails, its message says too little to tell what happened. A program that could not be started, one that crashed, one that exited with a non-zero status and one that ignored SIGTERM are hard to tell apart, and a start-up that never gets as far as expected gives no hint of what the settings file held. These failures should say how the program ended or that it is still running, why a start failed, and what was in the settings file, kept to a readable length even when a value is huge. The checks themselves must stay as strict as they are.

RunUntil starts the program, waits until the settings file shows what the caller expects, and then asks for a clean exit. It has four checks, and each drops information the test already has at hand. ASSERT_TRUE(p.Started()) carries no text at all. The check after the wait says only that the program ended by itself, the next one only that the state was not reached within the bound, and the last one prints nothing but the caller's label.

The causes are in two places. The constructor of Program compares the result of posix_spawn with 0 and sets pid_ to -1 on failure, so the error number that posix_spawn returns is lost. TerminateCleanly folds three different outcomes into one false: the deadline passed with the program alive, the program died from a signal, or it exited with a status other than 0. The wait status that separates the last two sits in status_, but no failure message uses it.

I will keep the posix_spawn result in a new member, spawnError_, and give Program a const State() that turns its members into a short phrase. The order of its tests matters. A program that never started is described through strerror, one with done_ still false is "still running", and only then is status_ decoded, because before that it holds nothing meaningful. TerminateCleanly could return a description instead of a bool, but the ended-by-itself check needs the same words, so a separate accessor serves both and leaves the pass condition alone.

State() should not call waitpid itself. It reports what the last poll found, so the message describes the same observation that made the check fail. This also fits the way the assertions work: the condition is evaluated first and the streamed text is built only on failure, so State() after p.Running() or p.TerminateCleanly() sees the members those calls have just updated, and a passing run does no extra work.

Take a program that dies of a segmentation fault during start-up on Linux. Today the message is the label followed by ": the program ended by itself". With State() it goes on with "killed by signal 11 (Segmentation fault)". If posix_spawn returns ENOENT, the present check prints no reason, while the new text reads "not started: No such file or directory". A program that outlives the SIGTERM deadline is reported as "after SIGTERM: still running", and one that leaves with status 1 as "after SIGTERM: exited with status 1".

For the two checks around the wait, the settings file is the other half of the evidence, since the comment on RunUntil says that start-up writes the recent list there before the loop. I will add IniForMessage() beside IniBytes() and append it to both. Printing the file whole is not acceptable, because a hostile case may put megabytes into one value and bury the useful part. The helper therefore gives the size in bytes and cuts the text: up to 2000 bytes are shown whole, while a file of 2001 bytes shows its first 1000 and last 1000 with a "..." line between them. I keep the tail as well as the head because keys added by start-up may well land after a huge value. A cut can split a multi-byte character, which is harmless in a diagnostic, and an unreadable or missing file shows as 0 bytes.

The clean-exit check gets only State(), not the settings. By then the expected content has been seen, and the open question is how the process ended.

No condition, deadline or poll interval changes, so what passes or fails today does so afterwards. I see no need for a separate test of the wording, since it is only reached on failure. What is worth confirming by hand is each branch of State(), for instance by pointing the constructor at a missing executable for a moment. No new include is needed: strerror and strsignal both come with the string header that the strncmp call in the constructor probably relies on already.

@@ -52,8 +52,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-        if (posix_spawn(&pid_, exe.constData(), &actions, nullptr, argv.data(), envp.data()) != 0)
-            pid_ = -1;
+        spawnError_ =
+            posix_spawn(&pid_, exe.constData(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -77,9 +78,20 @@
             QThread::msleep(20);
         return done_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
+    // For a failure message: how the program stands, as the last poll found it.
+    QByteArray State() const {
+        if (!Started()) return QByteArray("not started: ") + std::strerror(spawnError_);
+        if (!done_) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "killed by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status_));
+    }
 
   private:
     pid_t pid_ = -1;
+    int spawnError_ = 0; // what posix_spawn returned
     int status_ = 0;
     bool done_ = false;
 };
@@ -103,6 +115,15 @@
         QFile f(QString::fromUtf8(Ini()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The settings file for a failure message: its size, and only the head and the tail of a
+    // long one, since a hostile value may take megabytes.
+    QByteArray IniForMessage() const {
+        constexpr int part = 1000;
+        const QByteArray bytes = IniBytes();
+        QByteArray text = bytes;
+        if (bytes.size() > 2 * part) text = bytes.left(part) + "\n...\n" + bytes.right(part);
+        return "\nthe settings file, " + QByteArray::number(bytes.size()) + " bytes:\n" + text;
+    }
     void WriteIni(const QByteArray& text) {
         QFile f(QString::fromUtf8(Ini()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,13 +141,16 @@
     void RunUntil(const std::vector<QByteArray>& args, const std::function<bool()>& reached,
                   const char* what) {
         Program p(program_, base_, args);
-        ASSERT_TRUE(p.Started());
+        ASSERT_TRUE(p.Started()) << what << ": " << p.State().constData();
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && p.Running() && !reached())
             QThread::msleep(20);
-        ASSERT_TRUE(p.Running()) << what << ": the program ended by itself";
-        ASSERT_TRUE(reached()) << what << ": not reached within the bound";
-        EXPECT_TRUE(p.TerminateCleanly()) << what;
+        ASSERT_TRUE(p.Running()) << what << ": the program ended by itself, "
+                                 << p.State().constData() << IniForMessage().constData();
+        ASSERT_TRUE(reached()) << what << ": not reached within the bound"
+                               << IniForMessage().constData();
+        EXPECT_TRUE(p.TerminateCleanly())
+            << what << ": after SIGTERM: " << p.State().constData();
     }
     QByteArray StoredPath(const char* section, const char* key) const {
         TIniFile ini(QString::fromUtf8(Ini()));
